The access gate tests say little about how long a block lasts. The counting table stops when the first window ends, so no failure is tried after it. No test asks with less than a second left, where a wait of zero would invite an immediate retry. The test for changed limits checks that the source becomes blocked, but not the wait it is told, nor what a raised limit or a shorter window does to counts already kept. Please cover these cases, so that a mistake in the reported wait or in the renewal of a window fails a test.

The table of steps ends with a row labelled "the window ends": at 70 s a passing check from 10.0.0.1 is allowed. That shows that the old block is over, but not what state the gate is left in for that source. If a later failure were added to the old count, or measured against the old window start, that last row would pass just the same. The test for changed limits has a similar gap, because it compares only the name of the outcome. "Blocked" is accepted there whatever RetryAfterSeconds holds.

The wait deserves checks of its own because each route answers a blocked attempt with 429 and that number of seconds. FailureLimiter promises a wait of at least 1 while a source is blocked, and it promises that new limits apply to the counts kept as well as to those to come. It stores the start of the window and the number of failures per source, and keeps the window length and the limit separately. A changed window should therefore probably be measured from the same first failure. I take my expectations from those promises and not from any particular rounding formula.

For the second window I continue the existing table, since one gate already sees its rows in order and the earlier failures are exactly the history I need. A failure at 80 s opens a new window, a pass at 85 s is still allowed, and a second failure at 90 s brings the count to two. At 110 s the source must be blocked with 140 - 110 = 30 s left. If the gate added the failure at 80 s to the old count but kept the old window start, the row at 110 s would probably come out as allowed, and the table would catch it. I start at 80 s, clear of the 70 s boundary, so that these rows are about renewal and not about the exact end of the first window.

The rows give their times in whole seconds, so they cannot express the last half second of a block. Changing the unit of the whole table for one case would make its arithmetic harder to read. A separate short test suits this better: with a limit of 1 and a window of 60 s, a failure at t0 gives a wait of 60 s at once. Half a second before the end, the remaining time truncated to whole seconds would be 0, but the promised answer is 1. At exactly 60 s the source is allowed again, which keeps the minimum of one second from being mistaken for an extension of the block.

Outside the table, comparing the outcome and the wait separately would need a named verdict and two expectations each time. I prefer a small function beside Named that renders a verdict as text, such as "Blocked for 1 s". It appends the wait only when the outcome is Blocked, because the field has no meaning for the other outcomes. A failing comparison then shows both facts in one line. Named stays as it is for the checks that need only the outcome.

In the test for changed limits, the source has two failures at t0 when the limit drops to 2 in a window of 60 s. At present a wait of 60 and a wait of 0 both satisfy the check, since both give "Blocked". With the new comparison the first gives "Blocked for 60 s" and passes, while the second gives "Blocked for 0 s" and fails.

I then move to 20 s and change the limits twice more. Raising the limit to 3 must allow the source, because two failures are below it. Going back to 2 with a window of 30 s must block it for 30 - 20 = 10 s, and at 30 s the block must be over. The order matters: the attempt at 30 s comes last, because an expired entry may well be dropped when it is looked up, and nothing after that point could rely on the kept count.

The main thing still to check is that AccessGate::SetLimits hands its values straight to the limiter, which it probably does. Only tests change here, and the gate's behaviour stays as it is. Every attempt is given its time explicitly, so none of the new cases has to wait.

@@ -54,6 +54,15 @@
 const char* Named(EVerdict verdict)
 {
 	return verdict == EVerdict::Allowed ? "Allowed" : verdict == EVerdict::Refused ? "Refused" : "Blocked";
+}
+
+// The verdict as text, with the wait when there is one: "Allowed", "Blocked for 40 s".
+std::string Described(const AccessGate::Verdict& verdict)
+{
+	std::string text = Named(verdict.Outcome);
+	if (verdict.Outcome == EVerdict::Blocked)
+		text += " for " + std::to_string(verdict.RetryAfterSeconds) + " s";
+	return text;
 }
 } // namespace
 
@@ -83,6 +92,11 @@
 	    {"another address is not", "10.0.0.2:5", ECheck::Passed, 30, EVerdict::Allowed, 0},
 	    {"nor an IPv6 peer", "[2001:db8::1]:5", ECheck::Passed, 30, EVerdict::Allowed, 0},
 	    {"the window ends", "10.0.0.1:6", ECheck::Passed, 70, EVerdict::Allowed, 0},
+	    // The next failure opens a window from 80 s to 140 s, in which the earlier two do not count.
+	    {"first failure of a new window", "10.0.0.1:7", ECheck::Failed, 80, EVerdict::Refused, 0},
+	    {"one failure does not block", "10.0.0.1:7", ECheck::Passed, 85, EVerdict::Allowed, 0},
+	    {"second failure of the new window", "10.0.0.1:8", ECheck::Failed, 90, EVerdict::Refused, 0},
+	    {"blocked until the new window ends", "10.0.0.1:9", ECheck::Passed, 110, EVerdict::Blocked, 30},
 	};
 	for (const Step& step : steps)
 	{
@@ -113,6 +127,18 @@
 	EXPECT_STREQ(Named(verdict.Outcome), "Blocked");
 	// A block is decided before the callback, so even valid credentials are not looked at.
 	EXPECT_FALSE(bChecked);
+}
+
+TEST_F(AccessGateTest, ABlockTellsAWaitOfAtLeastASecond)
+{
+	mGate.SetLimits(seconds(60), 1);
+	Try("10.0.0.1:1", ECheck::Failed, t0);
+	EXPECT_EQ(Described(Try("10.0.0.1:1", ECheck::Passed, t0)), "Blocked for 60 s");
+	// Half a second is left. A wait of 0 would invite a retry that is blocked again.
+	const auto end = t0 + seconds(60);
+	EXPECT_EQ(Described(Try("10.0.0.1:1", ECheck::Passed, end - std::chrono::milliseconds(500))), "Blocked for 1 s");
+	// The rounding does not prolong the block itself.
+	EXPECT_EQ(Described(Try("10.0.0.1:1", ECheck::Passed, end)), "Allowed");
 }
 
 TEST_F(AccessGateTest, LogsRefusalsAtMostOnceASecond)
@@ -145,7 +171,15 @@
 	// No failure is added: the two already counted are below the old limit of 3 but reach the new
 	// one of 2.
 	mGate.SetLimits(seconds(60), 2);
-	EXPECT_STREQ(Named(Try("10.0.0.1:1", ECheck::Passed, t0).Outcome), "Blocked");
+	EXPECT_EQ(Described(Try("10.0.0.1:1", ECheck::Passed, t0)), "Blocked for 60 s");
+	// A raised limit lifts the block before its window ends.
+	const auto later = t0 + seconds(20);
+	mGate.SetLimits(seconds(60), 3);
+	EXPECT_EQ(Described(Try("10.0.0.1:1", ECheck::Passed, later)), "Allowed");
+	// A shorter window is still measured from the first failure, at t0: 30 - 20 = 10 s are left.
+	mGate.SetLimits(seconds(30), 2);
+	EXPECT_EQ(Described(Try("10.0.0.1:1", ECheck::Passed, later)), "Blocked for 10 s");
+	EXPECT_EQ(Described(Try("10.0.0.1:1", ECheck::Passed, t0 + seconds(30))), "Allowed");
 }
 
 TEST(BearerToken, IsReadFromTheAuthorizationHeader)
